The theme chooser can show a theme's colours as a row of dots, but the colours can only be looked at. Someone building a custom theme, or matching another document to a theme, has to guess the values.

When the palette is shown, clicking a dot should copy that colour as a hex code. Right-clicking a theme tile or the dot row should offer "Copy Theme Colours", which copies the theme's named colours, one per line. A short notice should confirm each copy. Copying must not change the selection, and choosers without a palette stay as they are.

The chooser already has the data the user wants. In `rebuildDots()` each entry from `named()` becomes a `ColourDot` whose tooltip and accessible name are set to the colour's name. The value itself reaches the user only as a painted circle. Hovering a dot therefore says "Page" but not which colour the page has, and a ten-point circle is a poor thing to match by eye.

`ColourDot` already has a `clicked()` signal, which it emits for clicks within its circle. The loop creates the dot, labels it and inserts it in the layout, but connects nothing to that signal. Copying one colour therefore needs no new kind of widget, only a handler. The hex form is the natural one, because the custom theme's own colours are read by a hex parser.

A dot click alone is not enough, because of how the row behaves. The dots follow `shown()`, and a hover on a tile can change that. As soon as the pointer leaves a tile for the dots, the hover ends and the row goes back to the chosen theme. The colours of a theme that is only hovered can therefore never be clicked; the user would have to pick the theme first, which changes the application's theme just to read a few values.

That is why the tiles get a context menu too. A right click on a tile copies that tile's theme directly, whatever is selected or hovered. The lambda captures `theme` by value, as the hover and click connections beside it do, so it does not matter that opening a menu probably takes the hover away from the tile. The dot row gets the same menu entry, since that is where the colours are seen and where a user would try first.

I considered putting the hex code into each dot's tooltip instead. The user would still have to type it over, and a tooltip text is fixed when the dot is made. A `Color` may be a pair that follows the light or dark appearance, so a text written at that moment could be wrong after a switch. Resolving the colour at the moment of copying avoids that, and the present tooltips keep their wording.

The conversion goes through `toSrgb()` without an argument, which resolves for the current drawing appearance. Take a "Page" colour that is the pair `#ffffff` and `#1e1e1e`. Today a click on its dot has no effect in either appearance. With the change, the click puts `#ffffff` on the clipboard in the light appearance and `#1e1e1e` in the dark one, from the same dot object.

Translucent colours need a decision. `QColor::name()` in its default form drops the alpha, so black at alpha 26 would come out as `#000000`, which is a very different divider. I use the `HexArgb` form whenever the alpha is not 255, so that colour copies as `#1a000000`. Opaque colours keep the ordinary six digits. Qt itself reads both forms back. Whether the custom theme's parser accepts the eight-digit form still has to be checked, but a code that is complete is better than one that silently means another colour.

A `Color` may also have no sRGB value, in which case `toSrgb()` returns nothing. For a single dot I test `hasSrgb()` first, so such a dot gets neither the pointing-hand cursor nor the connection. In the list of all colours, an entry without a code is left out. If no text remains, the copy function returns before it touches the clipboard, so whatever the user had there survives.

The two menus take their colours from different places on purpose. A tile has no dots of its own, so it asks `ThemePreviewPalette::of` with `m_loadCustom`, which reads the custom theme as it is stored at that moment. The row reads the accessible name and the colour of the dots in `m_dots`. If the stored custom theme changes while the chooser is open, the present dots may still show the earlier colours, and copying from the dots guarantees that the text matches what is on screen.

The text for a whole theme has one line per colour, with the name, a colon and the code. An opaque white page gives the line `Page: #ffffff`, and the lines keep the order of `named()`, which is also the order of the dots. A bare list of codes would be shorter, but six codes without names leave the user to work out which one is the divider. A single dot copies only the code, because there the user has already chosen which colour it is.

A clipboard write is invisible, so each copy shows a tooltip at the pointer. The texts pass through `plainToolTip`, as the dot names already do. The tip belongs to the widget that was used, so it goes away with a dot that is deleted when the row is rebuilt. I see no need for a more elaborate confirmation.

Everything stays behind `showsPalette`. The dots and their row exist only then, and the tile menu is added under the same condition, so a chooser built without a palette keeps its present mouse behaviour. With a palette, a right click on a tile or the row now opens this menu, where it could previously pass on to the parent widget. I accept that, since the entry belongs to exactly those widgets. Left clicks on tiles still go to `pick(theme)`.

None of the copy handlers touches `m_selection` or `m_hovered` or calls `refresh()`, so `selectionChanged()` stays the signal of a pick alone. The comment at the top of the file says that clicks change the selection or the hover, and that is no longer true of every click. It has to say that tile clicks do so, and mention that copying leaves both alone.

A test should build a chooser with the palette, emit `clicked()` on a dot and compare the clipboard with the code of that dot's colour, then do so again after `Color::setDefaultAppearance` switches to dark. It should trigger the action of an unselected tile and expect that theme's named lines, with `selection()` unchanged and no `selectionChanged()`. Triggering the row's action, reached as the dots' parent widget, should give the lines of the present dots. Finally, a chooser without the palette should have no actions on its tiles.

@@ -1,9 +1,12 @@
 /*
  * Lays out a row of theme tiles, with an optional name and description and an optional row of
- * palette dots under it. Clicks, hovers and setSelection() change m_selection or m_hovered and
+ * palette dots under it. Tile clicks, hovers and setSelection() change m_selection or m_hovered and
  * then call refresh(), which brings tiles, text and dots in line with them. The tile marked as
  * selected follows the selection alone, while the text and dots follow shown(), which a hover can
  * change. A user's pick is the one path that emits selectionChanged().
+ *
+ * With the palette shown, a click on a dot copies its colour, and the context menu of a tile or of
+ * the dot row copies all of a theme's colours. Copying leaves the selection and the hover alone.
  */
 #include "Tovel/Themes/ThemeChooser.h"
 
@@ -14,9 +17,66 @@
 #include "Tovel/Themes/ThemeSwatch.h"
 #include "TovelText/SystemFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using NamedColours = QList<QPair<QString, Color>>;
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque, resolved for the appearance at the
+// time of the call. Absent for a colour without sRGB value.
+std::optional<QString> hexCode(const Color &colour)
+{
+    const std::optional<QColor> srgb = colour.toSrgb();
+    if (!srgb)
+        return std::nullopt;
+    return srgb->name(srgb->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// One line per colour, such as "Page: #ffffff". Colours without a code are left out.
+QString hexCodes(const NamedColours &colours)
+{
+    QStringList lines;
+    for (const auto &[name, colour] : colours) {
+        if (const std::optional<QString> code = hexCode(colour))
+            lines.append(name + QStringLiteral(": ") + *code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and shows the notice at the pointer. An empty text leaves the
+// clipboard as it is.
+void copyText(const QString &text, const QString &notice, QWidget *source)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), plainToolTip(notice), source);
+}
+
+// Gives the widget a context menu that copies the colours, which are asked for at each copy.
+void addCopyMenu(QWidget *widget, std::function<NamedColours()> colours)
+{
+    auto *copy = new QAction(ThemeChooser::tr("Copy Theme Colours"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [widget, colours = std::move(colours)] {
+        copyText(hexCodes(colours()), ThemeChooser::tr("Theme colours copied"), widget);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ThemeChooser::ThemeChooser(QString selection, QList<ThemeChoice> themes, QColor ring, bool showsPalette,
                            ThemeTileMetrics metrics, bool showsDescription, CustomThemeLoader loadCustom,
@@ -35,6 +95,10 @@
         auto *swatch = new ThemeSwatch(theme, theme == chosen(), ring, metrics, m_loadCustom, this);
         connect(swatch, &ThemeSwatch::hoverChanged, this, [this, theme](bool entering) { tileHovered(theme, entering); });
         connect(swatch, &QAbstractButton::clicked, this, [this, theme] { pick(theme); });
+        // The dots of a hovered theme are gone once the pointer leaves its tile, so the tile itself
+        // offers its colours.
+        if (showsPalette)
+            addCopyMenu(swatch, [this, theme] { return ThemePreviewPalette::of(theme, m_loadCustom).named(); });
         tiles->addWidget(swatch, 0, Qt::AlignTop);
         m_swatches.append(swatch);
     }
@@ -70,6 +134,13 @@
         // The stretch stays last: rebuildDots() inserts each dot at its own index in front of it,
         // which keeps the dots packed at the start of the row.
         m_dotLayout->addStretch(1);
+        // Read from the dots, so that the copy matches what the row shows.
+        addCopyMenu(m_dotRow, [this] {
+            NamedColours colours;
+            for (const ColourDot *dot : std::as_const(m_dots))
+                colours.emplaceBack(dot->accessibleName(), dot->colour());
+            return colours;
+        });
         stack->addWidget(m_dotRow);
     }
     refresh();
@@ -135,6 +206,14 @@
         auto *dot = new ColourDot(colours[i].second, 10, 0, m_dotRow);
         dot->setToolTip(plainToolTip(colours[i].first));
         dot->setAccessibleName(colours[i].first);
+        if (dot->colour().hasSrgb()) {
+            dot->setCursor(Qt::PointingHandCursor);
+            // The code is made at the click, since the colour may follow the appearance.
+            connect(dot, &ColourDot::clicked, this, [dot] {
+                const QString code = hexCode(dot->colour()).value_or(QString());
+                copyText(code, tr("%1 copied").arg(code), dot);
+            });
+        }
         m_dotLayout->insertWidget(i, dot, 0, Qt::AlignVCenter);
         m_dots.append(dot);
     }
